When the seed tool fails to write a seed, it should say which file is affected and whether building the image, opening the file or writing it failed. Today the step is lost, and an error that appears only when the file is closed goes unnoticed. The SNMP seed can also come out short of 8192 tags silently, which weakens the fuzzing corpus; that should be reported too.

`Write` has three ways to fail, and its caller cannot tell them apart. `BuildImage` may refuse the configuration, the `std::ofstream` may not open, or the output may fail part way. In every case the function returns a bare false. `BuildImage` does show a message through the configuration's messages when a save check aborts it, but that text does not say which seed file was being made. The two stream failures say nothing at all, since `put` and `write` on a failed stream do nothing and only the final conversion to bool reveals the problem.

That final conversion also comes too early. The stream is still open when `return static_cast<bool>(out)` is evaluated, so bytes may still sit in its buffer. They are flushed by the destructor, whose failure nobody sees, so on a full disk the function can return true for a truncated file. This contradicts its own comment, which promises false if the stream fails at any point. Calling `close()` first and then testing the stream fixes this, because a failed `close()` sets failbit. The consequence is that `Write` can now return false where it used to return true, which is the correct answer for a file that is not complete.

I print the reason inside `Write` rather than returning an error code or a string. Only `Write` knows the step and the path together, and this way its signature stays as it is. I leave `errno` out of the text, because the standard does not promise that the stream classes set it. As an example, take the path `seeds/demo.bin` when the directory `seeds` does not exist. At present `Write` returns false without a word about the cause. With the new lines it still returns false, but first prints `make_fuzz_seeds: seeds/demo.bin: cannot be opened for writing`. The caller probably prints a line of its own for a failed seed as well; the two would complement each other.

The SNMP seed has a quieter gap. A tag refused by `OidFromText` or `TSNMP_Tag::Make` is skipped, and `SetTags` receives whatever is left. If tag 8000 alone were refused, the device would get 8191 tags and nobody would know. The new lines remember the first refused number and print `the SNMP device holds 8191 of 8192 tags; the first refused is tag 8000` after the program name. One summary line is better than one line per tag, since a tightened limit could refuse thousands at once. I keep this a warning: the shorter seed is still a valid input for the fuzzers, so it is still handed on for writing. The identifiers used here have 11 arcs and the limit is 15, so I expect no refusals today.

A test should pin down that a normal run prints neither the new failure lines nor the tag warning, and that the seed bytes are unchanged: the flag byte 0 followed by `TotalSize` bytes of the image. A run into a missing directory should name the path and the opening step. A device that accepts the open but rejects the data should produce the writing message, including when the error appears only at `close()`.

@@ -25,15 +25,29 @@
 
 // Builds the image with a fixed build time rather than the current one, so the seed bytes do not
 // depend on when the tool runs; it returns false if the image cannot be built or the stream fails
-// at any point.
+// at any point, after saying on stderr which step failed for which file.
 bool Write(Configuration& config, const std::string& path) {
   auto image = std::make_unique<ConfigImage>();
-  if (!BuildImage(config, *image, "seed.cfg", "", BuildTime{1, 1, 2026, 0, 0, 0})) return false;
+  if (!BuildImage(config, *image, "seed.cfg", "", BuildTime{1, 1, 2026, 0, 0, 0})) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: the image cannot be built\n", path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   out.put('\0');
   out.write(reinterpret_cast<const char*>(image->Data()),
             static_cast<std::streamsize>(image->TotalSize));
-  return static_cast<bool>(out);
+  // Closed before the check, so that an error met while flushing the last bytes counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: writing %zu bytes failed\n", path.c_str(),
+                 image->TotalSize + 1);
+    return false;
+  }
+  return true;
 }
 
 // The port made for the code is cast to T unchecked, so the code passed must be one that makes a
@@ -50,15 +64,23 @@
   auto* port = AddPort<TPortSNMP>(config, kPortSNMP, 1);
   auto* device = static_cast<TSNMP*>(port->AddChild(kSNMPDevice));
   TSNMP_TagList tags;
-  // Tags are numbered 1 to 8192; a tag whose OID or name is refused is silently skipped, so the
-  // list can come out shorter.
+  // Tags are numbered 1 to 8192; a tag whose OID or name is refused is skipped, and a list that
+  // comes out shorter for it is reported with the first such tag.
+  int firstRefused = 0;
   for (int i = 0; i < 8192; ++i) {
     OidValue oid;
     TSNMP_Tag tag;
     if (OidFromText(Format("1.3.6.1.2.1.2.2.1.10.%d", i + 1), &oid) &&
         TSNMP_Tag::Make(Format("ifInOctets.%d", i + 1), oid, &tag))
       tags.push_back(tag);
+    else if (firstRefused == 0)
+      firstRefused = i + 1;
   }
+  if (firstRefused != 0)
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: the SNMP device holds %zu of 8192 tags; "
+                 "the first refused is tag %d\n",
+                 tags.size(), firstRefused);
   device->SetTags(tags);
 }
 
